When a plain-http loopback server is refused, the failure text always says it belongs to another user, even if its owner could not be determined, and shows port -1 for a URL without a port. The text should give the true reason and the port reached, so logs do not mislead.

onConnected accepts the peer only when `owner` holds a value and that value equals `::geteuid()`. Otherwise it sets `foreignServer` and aborts. Two different situations therefore end in the same flag: a listener run by a different user, and a lookup that gives no value. `ListeningSocket::owner` gives none when it finds no listener, or when listeners of different users match. `post` then has only the flag to go by, so it states in both cases that the server belongs to another user. The port in that text comes from `request.url.port()`, which is -1 when the URL names no port.

I want the refusal itself to stay exactly as it is, with the outcome `foreignServer` in both situations, because callers may branch on it and an undetermined owner is no reason to go ahead. Only the explanation has to become accurate. The callback is the place that knows both facts, so it should record them in `Transfer` beside the flag. Repeating the lookup in `post` would be worse: the listener may have changed by then, and the text could contradict the decision. For the port, `url.port(80)` would cover the missing value, but `peerPort` is the very number the owner was looked up with, so I prefer to keep that one.

Take `http://localhost/` with a server of a different user on port 80. Today the text is "the server on port -1 belongs to another user"; it becomes "the server on port 80 belongs to another user". For `http://127.0.0.1:8123/` where the lookup gives no value, today's text blames another user on port 8123. The new text is "the owner of the server on port 8123 cannot be determined".

The first four fields of `Transfer` are probably filled by position, so the new ones belong further down, with defaults. When a different user's server is reached directly on a port the URL names, the wording does not change. A test should pin down the outcome in both situations, each of the two texts, and a real port number for a URL without one. A listener owned by someone else is hard to arrange without privileges, so that case probably needs a special setup.

@@ -101,6 +101,10 @@
     bool idledOut = false;
     bool tooLarge = false;
     bool foreignServer = false;
+    // Set together with `foreignServer`, for the failure text: whether the owner of the listening
+    // socket was found at all, and the port that was connected to.
+    bool ownerKnown = false;
+    int serverPort = 0;
     qint64 answerCap = maximumAnswerBytes;
 };
 
@@ -168,6 +172,8 @@
     if (owner && *owner == ::geteuid())
         return CURL_PREREQFUNC_OK;
     t->foreignServer = true;
+    t->ownerKnown = owner.has_value();
+    t->serverPort = peerPort;
     return CURL_PREREQFUNC_ABORT;
 }
 
@@ -393,8 +399,12 @@
     // callback aborts, one that did not idle out can only come from a stop token.
     if (transfer.foreignServer) {
         response.outcome = HttpResponse::Outcome::foreignServer;
-        response.failure =
-            QStringLiteral("the server on port %1 belongs to another user").arg(request.url.port());
+        // The port is the connection's own, since a URL that names none would give -1 here.
+        const QString reason =
+            transfer.ownerKnown
+                ? QStringLiteral("the server on port %1 belongs to another user")
+                : QStringLiteral("the owner of the server on port %1 cannot be determined");
+        response.failure = reason.arg(transfer.serverPort);
     } else if (code == CURLE_ABORTED_BY_CALLBACK && !transfer.idledOut)
         response.outcome = HttpResponse::Outcome::cancelled;
     else if (notHttp || transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
